The animation tests cover arguments on clip events from one side: a scene is refused when an event passes an argument to an operation that takes none. Nothing shows that an argument reaches an operation that does take one, or that two events in the same clip each pass their own. Please cover that, checking the time of each call and that a clip that does not loop makes each call once. Also cover scenes refused because an argument is missing or of the wrong kind. A controller that loads but loses its arguments would otherwise go unnoticed.

The test component EventTarget offers clip events a single operation, startGame, which takes no parameters and writes a fixed line to the log. That is enough to tell whether an event fired. It says nothing about arguments, because startGame has nowhere to receive one. The controller format does allow "args" on an event, and calls_with_args.json uses it, but only to provoke a refusal.

So the present checks pin one half of the feature. With "args": [1] on startGame, the expected error ends in "expects 0 argument(s), got 1". If the animation system called operations with an empty argument list at play time, that case would still pass, since it never gets as far as playing. The gap is on the accepting side, and it needs an operation with a parameter.

I give EventTarget a second operation, cue, which takes one text and appends it to a public vector named cues. I prefer the vector to another log line because one comparison then covers the content, the order and the number of calls. startGame stays as it is, since the existing tests look for its log line. The comments above the class and above the registration speak of the log and of startGame alone, so both have to mention the new operation.

A text parameter suits this better than a number. A plain string in JSON is a text value, and a number is clearly not one, so the same operation also serves the wrong-kind case. The registry's codec for std::string refuses anything that is not text with "expected text, got " and the name of the kind it found, and the argument check puts "argument 1: " in front of that.

The playing test needs a controller folder of its own. AnimatorAtLoad already creates one in a temporary directory and points the context at local_, so I put the test there and avoid repeating that setup. The fixture deliberately leaves local_ out of the world's systems. Adding it to the world would mean removing it again before TearDown destroys it. AnimationSystem has a public step(float dt), and the animator joins whatever system the context holds when the scene loads, so the test can drive local_ directly. The comment on local_ says that these tests run no frames; that remains true, but it should now say that a test playing a clip steps the system by hand.

The controller cue.json has one state of 1 second that does not loop, with "door" at 0.25 s and "steps" at 0.75 s. Under the present registration a scene using it is refused, because no component of the object has an operation named cue. With cue registered, it loads. After 12 steps of a sixtieth of a second, at 0.2 s, cues is empty; after 18 steps, at 0.3 s, it holds "door". After 42 steps, at 0.7 s, it still holds only "door", and after 48 steps, at 0.8 s, it holds "door" and "steps".

I keep each check three steps away from the event it concerns. Adding a sixtieth repeatedly in float does not land exactly on 0.75, so a check on the boundary step would depend on rounding. Small steps also resemble the frames of a running game more closely than one large jump would. A last run of 60 steps goes past the end of the clip and expects the same two entries, so an event repeated after the end would show up.

Two different texts matter here. With one event, or with the same text twice, a system that handed every call the first event's arguments would still pass. With "door" and "steps", sharing or swapping the arguments changes the vector. The separate checks at 0.3 s and 0.7 s also catch both calls being made at once.

On the refusal side I add two faulty controllers. cue_number.json has a good call at 0.25 s followed by a call with the number 7 at 0.5 s, so the error has to name the event at 0.5 s and not merely the first one in the list. cue_without_args.json leaves "args" out, and the expected text ends in "expects 1 argument(s), got 0", the mirror image of the existing case. For the wrong kind I stop the expected text after "got ", because the name of the kind comes from the value type and is not what this test is about.

The well-formed cue controller also goes into the table with an empty expected error, which shows that the argument is the fault in the other two. I place the new cases before EventWithItsReceiver so that it stays last, since a comment on the table probably refers to it by that position. No existing case is changed or loosened, and everything the tests newly call is either declared by the engine's headers or defined on EventTarget itself.

@@ -10,17 +10,23 @@
 using scene::vec;
 
 namespace {
-// Writes to the log so that a test can tell whether a clip event reached its object, and how
-// often.
+// Lets a test tell whether a clip event reached its object, how often and with what: startGame
+// writes to the log, and cue keeps the text it is given.
 class EventTarget : public engine::Component {
 public:
     void startGame() { log().info("startGame"); }
+    void cue(const std::string& text) { cues.push_back(text); }
+
+    std::vector<std::string> cues;  // in the order of the calls
 };
 }  // namespace
 
-// Clip events name their operation as text, so startGame must be registered under that name.
-// Without it the scenes below that expect the call would be refused as they load.
-VORMEL_REGISTER(EventTarget) { type.method("startGame", &EventTarget::startGame); }
+// Clip events name their operation as text, so startGame and cue must be registered under those
+// names. Without it the scenes below that expect the calls would be refused as they load.
+VORMEL_REGISTER(EventTarget) {
+    type.method("startGame", &EventTarget::startGame);
+    type.method("cue", &EventTarget::cue);
+}
 
 class AnimationTest : public WorldFixture {
 protected:
@@ -254,9 +260,21 @@
             << R"({ "states": [ { "name": "A", "events": [ { "time": 0.5, "method": "startGame" } ] } ] })";
         std::ofstream(dir_ + "/animation/calls_with_args.json")
             << R"({ "states": [ { "name": "A", "events": [ { "time": 0.5, "method": "startGame", "args": [1] } ] } ] })";
+        // cue takes one text. The first file gives a text to each of its two calls, the second
+        // gives a number to the later call, and the third gives no argument at all.
+        std::ofstream(dir_ + "/animation/cue.json") << R"({ "states": [
+            { "name": "A", "length": 1.0, "loop": false, "events": [
+                { "time": 0.25, "method": "cue", "args": ["door"] },
+                { "time": 0.75, "method": "cue", "args": ["steps"] } ] } ] })";
+        std::ofstream(dir_ + "/animation/cue_number.json") << R"({ "states": [
+            { "name": "A", "events": [
+                { "time": 0.25, "method": "cue", "args": ["door"] },
+                { "time": 0.5, "method": "cue", "args": [7] } ] } ] })";
+        std::ofstream(dir_ + "/animation/cue_without_args.json")
+            << R"({ "states": [ { "name": "A", "events": [ { "time": 0.5, "method": "cue" } ] } ] })";
         previous_ = context().animation;
         // It is not added to the world as a system, since these tests load scenes and run no
-        // frames.
+        // frames. A test that plays a clip steps it by hand.
         local_ = std::make_unique<runtime::AnimationSystem>(context(), dir_ + "/animation");
         context().animation = local_.get();
     }
@@ -282,6 +300,28 @@
     engine::Animation* previous_ = nullptr;
     std::unique_ptr<runtime::AnimationSystem> local_;
 };
+
+// What passes the check at load must also arrive: each call gets the arguments of its own event.
+TEST_F(AnimatorAtLoad, ClipEventsPassTheirOwnArguments) {
+    using Cues = std::vector<std::string>;
+    ASSERT_EQ(loadError("cue", true), "");
+    const EventTarget& target = get<EventTarget>("Intro");
+    auto play = [&](int steps) {
+        for (int i = 0; i < steps; ++i) local_->step(1.0f / 60);
+    };
+    // The events lie at 0.25 s and 0.75 s. Each is checked from both sides, three steps away, so
+    // that rounding in the added times does not matter.
+    play(12);  // 0.2 s
+    EXPECT_EQ(target.cues, Cues{});
+    play(6);  // 0.3 s
+    EXPECT_EQ(target.cues, (Cues{"door"}));
+    play(24);  // 0.7 s
+    EXPECT_EQ(target.cues, (Cues{"door"}));
+    play(6);  // 0.8 s
+    EXPECT_EQ(target.cues, (Cues{"door", "steps"}));
+    play(60);  // past the end of the clip
+    EXPECT_EQ(target.cues, (Cues{"door", "steps"})) << "a clip that does not loop makes each call once";
+}
 
 TEST_F(AnimatorAtLoad, RefusesWhatWouldFailWhenPlayed) {
     const std::string prefix = "scene 'Test': object 'Intro': component Animator: ";
@@ -304,6 +344,12 @@
          "controller 'calls': state 'A': the event at 0.5 s calls 'startGame', an operation no component of this object has"},
         {"EventWithArgumentsItDoesNotTake", "calls_with_args", true,
          "controller 'calls_with_args': state 'A': the event at 0.5 s calls 'startGame': expects 0 argument(s), got 1"},
+        // The call before the faulty one is good, so the error has to name the right event.
+        {"EventWithAnArgumentOfTheWrongKind", "cue_number", true,
+         "controller 'cue_number': state 'A': the event at 0.5 s calls 'cue': argument 1: expected text, got "},
+        {"EventWithoutTheArgumentItNeeds", "cue_without_args", true,
+         "controller 'cue_without_args': state 'A': the event at 0.5 s calls 'cue': expects 1 argument(s), got 0"},
+        {"EventWithTheArgumentItNeeds", "cue", true, ""},
         {"EventWithItsReceiver", "calls", true, ""},
     };
     for (const Case& c : cases) {
